In the C++ source that the resource compiler writes, the rows of menus, accelerator tables and dialogs are hard to check against the script. Arrays such as menu0, accel0 and controls0 carry only a number, an accelerator row is three bare integers, and the blank row of an empty resource looks like a real entry. Please annotate the output with comments: the resource's name or number above each of these arrays, the key combination beside each accelerator, and a remark on each blank row. The compiled data must stay exactly as it is.

The three loops for menus, accelerator tables and dialogs open their arrays with nothing but an index: menu0, accel0, controls0. The resource's own name does not stand at that point. Somebody who wants to check a dialog against its script has to work out from elsewhere in the output which number belongs to it, probably from the table that follows all the arrays. The name is already at hand in each loop, because Menu, Accelerators and Dialog all have a ResName member called name.

Accelerator rows are the least readable part. Each one is written as fVirt, key and cmd in decimal. For an entry with fVirt 9, key 78 and cmd 1001, the present output is the row { 9, 78, 1001 }. To see that this means Ctrl+N, a reader must split 9 into the virtual-key bit and the control bit, and then know that 78 is the code of N. Menu rows and control rows at least carry their text, so a reader can recognise them. An accelerator row has no text at all.

The third awkward spot is the empty resource. An empty list still produces one row, {}, because C++ does not allow an array of zero length. In the output that row looks like an entry whose fields are all zero. The comment in the menu loop explains that the count comes from the list and is 0, but that explanation lives in the writer and does not reach anyone who reads the result.

I want to solve all three with // comments in the output and leave every value alone. The alternative for accelerators is to write symbolic constants such as FVIRTKEY | FCONTROL in place of the numbers. That would make the output depend on which constant names the platform header provides, and those names would have to be checked first. It would also change the expressions being compiled. Comments give the same information, and the tables keep their types, order and values.

For the heading I add Label, which returns the id as text for a numbered resource and the quoted name for a named one. ResName::Text already gives a readable form, but it returns the raw name, and a raw name is risky in a line comment. A line break would end the comment, and a backslash as the last character would splice the next line into it, which would comment out the array's opening line. Quote is the file's way of making literals, so it should escape both. Its closing quotation mark also keeps a backslash from being the last character.

The quotes have a second use. A script can hold a resource numbered 7 and another whose name is the text 7. Text returns the same characters for both, while Label writes 7 for the first and "7" for the second. A menu named MAIN therefore gets the heading // menu "MAIN" above its array, and a menu with id 101 gets // menu 101. Accelerator tables and dialogs get the same form with their own word in front.

For the key combination I need the meaning of the fVirt bits. ACCEL has the field names of the Win32 structure, and Win32 fixes the values: 0x01 for a virtual key, 0x04 for Shift, 0x08 for Control and 0x10 for Alt. The tool's own model in script.h stores plain unsigned numbers and declares no such constants, so I spell them out next to the helper. The platform header probably uses the same values, since the numbers go straight into an ACCEL, but that is worth one check. If they differed, only the comments would be wrong.

The virtual-key bit decides how key is read, so KeyName must look at it first. With fVirt 1, key 97 is a key on the numeric pad; with fVirt 0, it is the character a. The new row for the second case ends in // 'a'. The first falls through to a hexadecimal code, because I name just the digits, the capital letters, F1 to F24 and a short list of common editing and cursor keys. An honest code is better than a guessed name, and the list can grow later.

Character entries need care at the low end. Codes 1 to 26 are the control characters that a script can write with a caret, so key 3 with fVirt 0 becomes // ^C. I stop at 26 on purpose. Code 28 in caret form would end in a backslash, which is exactly the line splice that Label avoids. Printable characters stand between apostrophes, so even a backslash there is followed by another character. Everything else becomes a hexadecimal code.

Shortcut puts the modifiers in front in the order Ctrl, Alt, Shift. The example row then reads { 9, 78, 1001 }, // Ctrl+N, and fVirt 13 with the same key gives Ctrl+Shift+N. Any other bit, such as 0x02, is left out of the comment, because it does not change which keys are pressed, and the number itself still stands in the row. Nothing in these helpers can fail, so the writer needs no new error path.

The blank row is written in three places with the same text, so I move it into one constant, BLANK_ROW, which adds the remark that the row is filler and not counted. The conditions that decide when it is written stay the same. The signature of WriteSource stays too, and main.cpp keeps passing the script, the symbol and the file name as it does today. What a caller does notice is that the returned text is longer. If some check compares that text character by character, it has to take the new comments into account.

A test should build a small Script and look at the returned text. It should pin the headings for a named and a numbered resource, and for a name that ends in a backslash, where the array's opening line must still stand on its own line. For accelerators, it should cover fVirt 9 with key 78, fVirt 0 with keys 3, 28 and 97, and fVirt 1 with keys 97, 112 and 135, the last two being F1 and F24. An empty menu, an empty accelerator table and an empty dialog should each show the remark once. Finally, stripping the comments should leave the same rows as before.

@@ -55,6 +55,78 @@
         return buf;
     }
 
+    // Fills the array of an empty menu, accelerator table or dialog. The comment in it tells a
+    // reader of the output that the row is not an entry.
+    const char BLANK_ROW[] = "    {}, // filler, not counted\n";
+
+    // Names a resource in a comment. Quoting keeps a line break in the name from ending the comment,
+    // and a backslash at its end from joining the next line to it. It also tells a resource named
+    // "7" from the one numbered 7.
+    std::string Label(const ResName& n) { return n.name.empty() ? std::to_string(n.id) : Quote(n.name); }
+
+    // The bits of ACCEL's fVirt, with the values that Win32 fixes for them.
+    enum { ACCEL_VIRTKEY = 0x01, ACCEL_SHIFT = 0x04, ACCEL_CONTROL = 0x08, ACCEL_ALT = 0x10 };
+
+    struct NamedKey {
+        unsigned key;
+        const char* name;
+    };
+
+    // Virtual key codes that are neither a letter, a digit nor a function key.
+    const NamedKey namedKeys[] = {
+        { 0x08, "Backspace" },
+        { 0x09, "Tab" },
+        { 0x0D, "Enter" },
+        { 0x1B, "Esc" },
+        { 0x20, "Space" },
+        { 0x21, "PgUp" },
+        { 0x22, "PgDn" },
+        { 0x23, "End" },
+        { 0x24, "Home" },
+        { 0x25, "Left" },
+        { 0x26, "Up" },
+        { 0x27, "Right" },
+        { 0x28, "Down" },
+        { 0x2D, "Ins" },
+        { 0x2E, "Del" },
+    };
+
+    // The key of an accelerator without its modifiers. The same number means different keys with
+    // and without ACCEL_VIRTKEY: 97 is the character 'a', but as a virtual key it is on the numeric
+    // pad. A key without a name here is given by its code.
+    std::string KeyName(const AccelEntry& e)
+    {
+        if (e.fVirt & ACCEL_VIRTKEY) {
+            if ((e.key >= '0' && e.key <= '9') || (e.key >= 'A' && e.key <= 'Z'))
+                return std::string(1, char(e.key));
+            if (e.key >= 0x70 && e.key <= 0x87)
+                return "F" + std::to_string(e.key - 0x70 + 1);
+            for (const NamedKey& k : namedKeys)
+                if (k.key == e.key)
+                    return k.name;
+        } else {
+            // Stops at ^Z: code 28 would end the comment in a backslash.
+            if (e.key >= 1 && e.key <= 26)
+                return std::string("^") + char(e.key + '@');
+            if (e.key >= 0x20 && e.key < 0x7F)
+                return std::string("'") + char(e.key) + "'";
+        }
+        return "key " + Hex(e.key);
+    }
+
+    // The whole combination, such as Ctrl+Shift+N, for the comment beside an accelerator.
+    std::string Shortcut(const AccelEntry& e)
+    {
+        std::string out;
+        if (e.fVirt & ACCEL_CONTROL)
+            out += "Ctrl+";
+        if (e.fVirt & ACCEL_ALT)
+            out += "Alt+";
+        if (e.fVirt & ACCEL_SHIFT)
+            out += "Shift+";
+        return out + KeyName(e);
+    }
+
     void WritePictures(std::ostream& o, const Script& s)
     {
         for (size_t i = 0; i < s.images.size(); ++i) {
@@ -88,6 +160,7 @@
     void WriteMenus(std::ostream& o, const Script& s)
     {
         for (size_t i = 0; i < s.menus.size(); ++i) {
+            o << "// menu " << Label(s.menus[i].name) << "\n";
             o << "const resource::MenuItem menu" << i << "[] = {\n";
             for (const MenuEntry& e : s.menus[i].items)
                 o << "    { " << e.depth << ", " << e.flags << ", " << e.id << ", " << Quote(e.text) << " },\n";
@@ -95,7 +168,7 @@
             // written in the menus table still comes from the list and is 0. Pictures need no such
             // filler, as ReadXpm demands at least one colour and one pixel.
             if (s.menus[i].items.empty())
-                o << "    {},\n";
+                o << BLANK_ROW;
             o << "};\n";
         }
         if (s.menus.empty())
@@ -112,11 +185,12 @@
     void WriteAccelerators(std::ostream& o, const Script& s)
     {
         for (size_t i = 0; i < s.accelerators.size(); ++i) {
+            o << "// accelerators " << Label(s.accelerators[i].name) << "\n";
             o << "const ACCEL accel" << i << "[] = {\n";
             for (const AccelEntry& e : s.accelerators[i].entries)
-                o << "    { " << e.fVirt << ", " << e.key << ", " << e.cmd << " },\n";
+                o << "    { " << e.fVirt << ", " << e.key << ", " << e.cmd << " }, // " << Shortcut(e) << "\n";
             if (s.accelerators[i].entries.empty())
-                o << "    {},\n";
+                o << BLANK_ROW;
             o << "};\n";
         }
         if (s.accelerators.empty())
@@ -131,6 +205,7 @@
     void WriteDialogs(std::ostream& o, const Script& s)
     {
         for (size_t i = 0; i < s.dialogs.size(); ++i) {
+            o << "// dialog " << Label(s.dialogs[i].name) << "\n";
             o << "const resource::DialogControl controls" << i << "[] = {\n";
             // Styles are written in hex and positions in decimal; the field order is that of
             // DialogControl.
@@ -138,7 +213,7 @@
                 o << "    { " << c.id << ", " << Quote(c.className) << ", " << Quote(c.text) << ", " << Hex(c.style)
                   << ", " << c.x << ", " << c.y << ", " << c.cx << ", " << c.cy << " },\n";
             if (s.dialogs[i].controls.empty())
-                o << "    {},\n";
+                o << BLANK_ROW;
             o << "};\n";
         }
         if (s.dialogs.empty())
